When the coordinator runs with the do-nothing collaborators, some refusals reach only the log, so the user waits for something that never comes. Hot keys asked for in the settings are not held, yet none is reported as refused. A transfer request vanishes without ever ending. The file-manager shortcut monitor lets the application believe that asking for access could help. These three collaborators should tell their callers the truth through their existing interfaces: the hot keys that are not held, a failed transfer for each request, and a session in which shortcut keys cannot be taken. Log messages must stay as they are.

The do-nothing collaborators exist so that the coordinator can call them without checking for null, and they do that job. What they do badly is refuse. `InertGlobalShortcuts::apply()` and `InertTransferQueue::enqueue()` each write one log line through `notAvailable()` and return. Both functions return void, so the caller learns nothing from the call itself, and nobody who uses the application reads the system log to find out why a paste did nothing.

The interfaces already have channels for bad news. `GlobalShortcutManager` declares `refusedHotKeys()`, described as the hot keys the applied shortcuts ask for that are not held, together with `onStatusChanged`, which is called after that answer changed. `TransferQueueManager` has the signal `transferFailed`, for a job that failed as a whole. `FinderKeyboardShortcutMonitor` has `isSessionSupported()`, which tells whether keys can be taken at all. The inert classes leave all three unused, and for hot keys the inherited empty map is simply wrong: no key is held, yet none is listed as refused.

For the hot keys I compute the refusals from the settings that `apply()` receives. The port header already provides `askedHotKeys()`, which keeps the shortcuts that are enabled and have at least one modifier, and which knows when the drop shelf's key counts. Using it means the inert class cannot disagree with that definition of an asked hot key. Every action it returns goes into a map with the reason `HotKeyRefusal::unavailableInSession`. The other two reasons would blame another program or the keyboard, and neither is at fault here.

As an example, take preferences whose `undo` is enabled with `cmdFlag` and `controlFlag`, whose `cancelCut` is disabled, and whose `toggleDropShelf` is enabled with `modifiers` equal to 0. Under the present lines, `refusedHotKeys()` returns an empty map after `apply()`, which reads as if the undo key were working. Under the new lines it returns one entry, `GlobalShortcutAction::undo` with `unavailableInSession`. The other two actions are absent because the settings do not ask for a hot key for them.

This requires the class to remember something, and the header comment currently promises that the classes keep no state and that no call alters a later answer. I accept that one exception, because the port defines `refusedHotKeys()` in terms of the applied shortcuts and a fixed answer cannot satisfy it. Returning all three actions regardless of the settings would avoid the state, but it would report a refusal for a shortcut the user has switched off. The comment has to be rewritten so that it names the exception.

`onStatusChanged` should be called only when the map really differs from the previous one. That follows the port's wording, and it also makes reentrancy harmless: if a listener applies the same preferences again from inside the callback, the second call finds an equal map and returns before notifying. The map is stored before the callback runs, so a listener that reads `refusedHotKeys()` sees the new answer. The callback is tested first, because calling an empty `std::function` throws `std::bad_function_call`. `setSuspended()` can stay empty, since nothing is held either way.

For the transfer queue, the choice is between `statusNotice` and `transferFailed`. A notice carries only a text and an error flag, so a listener could not tell which request it concerns. `transferFailed` hands back the request itself, and its documented meaning, a job that failed as a whole, fits exactly. Emitting both would probably show the user the same bad news twice, so I emit only `transferFailed`.

The timing matters more than the choice of signal. If `enqueue()` emitted the signal directly, the listener would run before the caller's own statement had finished, and a caller that records something about the request after `enqueue()` would see the failure before its own bookkeeping. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it arrives from the event loop after `enqueue()` has returned. The lambda must hold its own copy of the request, because the parameter is a reference that may be gone by then. Since `this` is the context object, Qt discards the pending call if the queue is destroyed first.

As a second example, consider a request with one source path and mode `cut`. At present `enqueue()` logs "transfer queue is not available yet; dropped" and no signal ever follows. With the change the log line is the same, and on the next turn of the event loop `transferFailed` arrives with an exception whose `what()` is "transfer queue is not available yet" and with an equal copy of the request. The settings and the retry flag make no difference to that outcome, because the request cannot run in either case.

The exception can be a plain `std::runtime_error`, as the signal takes a `const std::exception&`. Its text should match the log without the word "dropped", which describes what the log records rather than what went wrong. I split the sentence out of `notAvailable()` into a small function that both uses share, and `notAvailable()` appends "; dropped" to it, so every log message keeps its exact text. The exception's text is English; whether the coordinator translates it or shows it as it stands still has to be checked.

The shortcut monitor needs the smallest correction. It answers false to `isAccessibilityGranted()` and `isTapActive()`, but it inherits true from `isSessionSupported()`. Together these say that access is merely missing and could be granted, which probably leads the application to ask for it. No grant would change anything, because the inert monitor never starts a tap. Answering false is what the port intends for the case where there is nothing to ask for. The port mentions Wayland as its example, so a text shown for this case may name that cause; that is a smaller inaccuracy than asking for a useless permission.

I leave the remaining collaborators alone. The login item service already answers false from `setEnabled()`, so its caller does learn of the refusal. The tool windows and the settings openers return void and their ports declare no signal or callback for a failure, so the log remains the only place where they can report one.

Tests should pin the hot key example above, an empty map before any `apply()`, one call of `onStatusChanged` for two equal `apply()` calls, and a second call once every shortcut is switched off and the map becomes empty again. For the queue, a test should check that no signal has arrived when `enqueue()` returns, and that exactly one `transferFailed` with the same request arrives after events are processed, while `isTransferActive()` stays false. For the monitor, one check that `isSessionSupported()` is false is enough. A `Log::ScopedSink` can confirm that the log messages have not changed.

@@ -1,9 +1,12 @@
 /*
  * Builds a full set of do-nothing collaborators for a coordinator, so that it can call them
  * without checking for null. Most requests for a feature are logged and dropped, bookkeeping calls
- * are ignored silently, and queries give a fixed resting answer. The classes keep no state of
- * their own, so their methods may be called in any order and no call alters a later answer. The
- * constructor creates them behind unique pointers and takes the tool models from
+ * are ignored silently, and queries give a fixed resting answer. Three of them also refuse through
+ * their port, so that the user can be told: the global hot keys asked for are listed as refused, a
+ * transfer request ends in transferFailed(), and the shortcut monitor calls the session unsupported.
+ * The only state kept is the list of refused hot keys, which follows the last apply(); apart from
+ * it, methods may be called in any order and no call alters a later answer. The constructor creates
+ * the collaborators behind unique pointers and takes the tool models from
  * makeUnavailableToolModels().
  */
 #include "app/ports/CoordinatorParts.hpp"
@@ -11,28 +14,59 @@
 #include "app/ports/ToolModels.hpp"
 #include "platform/Log.hpp"
 
+#include <QMetaObject>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
 
 constexpr auto logCategory = "coordinator";
 
+// The refusal as a sentence, for the log and for errors handed to a listener: "drop shelf" gives
+// "drop shelf is not available yet".
+std::string notAvailableText(std::string_view what)
+{
+    // The view is copied into a string because a string_view cannot be joined to a literal with +.
+    return std::string(what) + " is not available yet";
+}
+
 void notAvailable(std::string_view what)
 {
-    // The view is copied into a string because a string_view cannot be joined to a literal with +;
     // "drop shelf" gives "drop shelf is not available yet; dropped".
-    Log::info(logCategory, std::string(what) + " is not available yet; dropped");
+    Log::info(logCategory, notAvailableText(what) + "; dropped");
 }
 
+// Holds no hot key, so each one the applied shortcuts ask for counts as refused.
 class InertGlobalShortcuts final : public GlobalShortcutManager {
 public:
-    // The callback is discarded, so no action is ever triggered. The inherited refusedHotKeys()
-    // stays empty, so no hot key is reported as refused either.
-    void apply(const ShortcutPreferences&, std::function<void(GlobalShortcutAction)>) override
+    // The callback is discarded, so no action is ever triggered.
+    void apply(const ShortcutPreferences& shortcuts, std::function<void(GlobalShortcutAction)>) override
     {
         notAvailable("global hot keys");
+
+        std::map<GlobalShortcutAction, HotKeyRefusal> refused;
+        for (const auto& [action, spec] : askedHotKeys(shortcuts)) {
+            refused.emplace(action, HotKeyRefusal::unavailableInSession);
+        }
+        // Reported only when the answer changed, so a listener that applies the same shortcuts
+        // again from the callback does not start an endless round.
+        if (refused == refused_) return;
+        refused_ = std::move(refused);
+        if (onStatusChanged) onStatusChanged();
     }
+    std::map<GlobalShortcutAction, HotKeyRefusal> refusedHotKeys() const override { return refused_; }
+    // Nothing is held whether suspended or not, so the refusals stay as they are.
     void setSuspended(bool) override {}
+
+private:
+    // What the last apply() asked for; empty before the first one.
+    std::map<GlobalShortcutAction, HotKeyRefusal> refused_;
 };
 
 class InertShortcutMonitor final : public FinderKeyboardShortcutMonitor {
@@ -41,6 +75,8 @@
     void updateShortcuts(const ShortcutPreferences&) override { notAvailable("file-manager shortcuts"); }
     bool isAccessibilityGranted() const override { return false; }
     bool isTapActive() const override { return false; }
+    // No grant would ever start a tap here, so there is no access worth asking the user for.
+    bool isSessionSupported() const override { return false; }
     void stopTap() override {}
     bool refreshAndEnsureRunning() override
     {
@@ -104,7 +140,21 @@
     int activePercent() const override { return 0; }
     int queuedJobCount() const override { return 0; }
     void cancelAllActiveTransfersForQuit() override {}
-    void enqueue(const TransferRequest&, const AppSettings&, bool) override { notAvailable("transfer queue"); }
+    // The request is never run; it ends in one transferFailed(). The signal is posted to the event
+    // loop, so the caller has returned from enqueue() before a listener hears of the failure. The
+    // request is copied because the caller's may be gone by then; a queue destroyed first takes the
+    // posted call with it.
+    void enqueue(const TransferRequest& request, const AppSettings&, bool) override
+    {
+        notAvailable("transfer queue");
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                const std::runtime_error error(notAvailableText("transfer queue"));
+                emit transferFailed(error, request);
+            },
+            Qt::QueuedConnection);
+    }
     void presentHUDIfAvailable() override {}
     void togglePauseActiveTransfer() override {}
     void cancelActiveTransfer() override {}
